In the JSON writer, each array is spelled out by hand: the opening bracket, a loop, the call that starts an element, the value and the closing bracket. This sequence is repeated for pages, lines, blocks, tables, images, cells, spans, boxes and warnings. If the call that starts an element is left out of one copy, the code still compiles and the output is malformed JSON. The framing of an array should be defined once, so that code writing an array supplies only the values. The JSON produced for any document must stay byte for byte the same.

The array layout currently depends on a convention that every call site has to follow. Code that writes an array calls open('['), loops over the items, calls element() before each value, and calls close(']') after the loop. I count eleven such loops: the bbox of a block, the rows and the cells inside them, the bbox of a table, the spans, the four lists of a page, the pages of the document and the warnings.

The weak point is element(). It writes the line feed, the comma when the entry is not the first, and the indentation. Nothing ties it to the loop that needs it, because string_value, number_value and the object writers work just as well without it. The compiler therefore accepts a loop that forgets the call, and the writer has no way to report the mistake, since it only appends to a string.

A table row with the cells "a" and "b" shows the effect. In the present inner loop, element() runs before each string_value, so the row contains a line feed, the indentation, "a", then a comma, a line feed, the indentation and "b". If that one call were missing, the two strings would be appended directly after each other as "a""b", which no JSON parser accepts. The same slip in the page loop would damage the whole document.

I want JsonWriter to own the complete sequence. A member template array_value takes the items and a callable, opens the bracket, starts an entry for each item, passes the item to the callable and closes the bracket. The call site then states which items it writes and how one value looks. It can no longer get the separators wrong, because it never handles them.

For this to be more than a convenience, the old route has to close. If element() stayed public, the next array could still be written by hand. After the conversion, only array_value and key() need that step, so it becomes a private member. I rename it start_entry, because key() uses it for object members as well, and the present comment, which speaks of an array element, describes only half of its use.

The body of that step stays as it is: it writes "\n" or ",\n" depending on first_, sets first_ to false and indents. Its explanation of the line layout moves along with it. key() calls start_entry in the position where it calls element() today, so object members keep their form.

One alternative is a scope object whose constructor opens the bracket and whose destructor closes it. That would cover a forgotten close, but the loop body would still have to start each element itself, and that is the easier call to forget. Another is to let string_value and its siblings write the separator on their own. They would then have to know whether they follow a key or stand in an array, which means more state in the writer for every value.

I pass the callable only the item and let the lambdas capture json by reference. The object writers such as write_json_line already take the writer and the record, so a short lambda adapts them without any change to their signatures. For spans and warnings, the lambda body can hold the same member calls as the present loop body, which keeps the order of the keys obvious.

Nested arrays need some care, because the writer keeps one first_ flag for all levels. In the cells case, the outer array_value starts an entry and then calls the lambda, which runs an inner array_value on the same writer. The sequence of open, element and close calls is the same as in the present nested loops, so first_ and the depth go through the same values. For the row with "a" and "b", the new code therefore appends the same characters as the present code.

Empty arrays follow the same argument. With no items, the loop in array_value does nothing, and open('[') is followed directly by close(']'), just as happens today when a loop has nothing to visit. A document with version 1.4 and no pages is expected to end with "pages": [] on one line, and it still does, because the calls that reach the writer are identical.

The conditions around the arrays are a separate matter and stay where they are. The blocks key still depends on page.blocks, the spans key on a non-empty table.spans, the bbox of a table on table.bbox and the warnings key on doc.warnings. array_value writes a value and no key, so each key remains visible beside its condition. An empty but present warnings list still gives "warnings": [].

Objects keep their explicit open('{') and close('}'). Their members are written one after another with different names and types, so there is no loop to take over, and key() already starts each member. open() still accepts any bracket, so someone could in principle write open('[') by hand, but without access to start_entry there would be no way to separate the elements, and that should lead them to array_value.

I expect the cost to be negligible. array_value is a template, so each lambda is a distinct type that the compiler can probably inline, and the callable is taken by const reference without any type erasure. No additional header is needed, because the template uses only the language itself and the members of the class. The public functions keep their signatures, so the Python module and the fuzz target that call document_to_json are unaffected.

The existing comparisons of complete JSON strings are the right safeguard, since they fail on any changed comma or space. If I were to extend them, I would pin down a table with two rows of two cells, because it exercises an array inside an array, and a document with an empty warnings list next to one with two warnings. Together these cover the first element, the following element and the empty case at more than one depth.

@@ -60,19 +60,22 @@
     first_ = false;
   }
 
-  // Starts an array element; the caller then writes the value.
-  void element() {
-    // Every entry, the first included, starts on a new line at the current depth, e.g. inside one
-    // open bracket that is a line feed and two spaces.
-    out_ += first_ ? "\n" : ",\n";
-    first_ = false;
-    indent();
+  // Writes a whole array, brackets and separators included; write_item(item) is called once per
+  // item, in order, and writes just the value of that element.
+  template <typename Items, typename WriteItem>
+  void array_value(const Items& items, const WriteItem& write_item) {
+    open('[');
+    for (const auto& item : items) {
+      start_entry();
+      write_item(item);
+    }
+    close(']');
   }
 
   // Starts an object member; the caller then writes the value.
   void key(std::string_view name) {
     // Keys go through the string escaper too, then ": " so the value follows on the same line.
-    element();
+    start_entry();
     append_json_string(out_, name);
     out_ += ": ";
   }
@@ -84,6 +87,14 @@
   void null_value() { out_ += "null"; }
 
  private:
+  // Starts an array element or object member. Every entry, the first included, starts on a new
+  // line at the current depth, e.g. inside one open bracket that is a line feed and two spaces.
+  void start_entry() {
+    out_ += first_ ? "\n" : ",\n";
+    first_ = false;
+    indent();
+  }
+
   void indent() { out_.append(static_cast<std::size_t>(depth_) * 2, ' '); }
 
   std::string& out_;
@@ -111,12 +122,7 @@
   json.key("text");
   json.string_value(block.text);
   json.key("bbox");
-  json.open('[');
-  for (const double value : block.bbox) {
-    json.element();
-    json.number_value(value);
-  }
-  json.close(']');
+  json.array_value(block.bbox, [&json](double value) { json.number_value(value); });
   // level, table and image are written only when set; an absent key stands for an unset value.
   if (block.level) {
     json.key("level");
@@ -140,32 +146,17 @@
   json.key("cols");
   json.integer_value(table.cols);
   json.key("cells");
-  json.open('[');
-  for (const auto& row : table.cells) {
-    json.element();
-    json.open('[');
-    for (const auto& cell : row) {
-      json.element();
-      json.string_value(cell);
-    }
-    json.close(']');
-  }
-  json.close(']');
+  json.array_value(table.cells, [&json](const auto& row) {
+    json.array_value(row, [&json](const auto& cell) { json.string_value(cell); });
+  });
   // The bbox and spans keys appear only for tables that carry them.
   if (table.bbox) {
     json.key("bbox");
-    json.open('[');
-    for (const double v : *table.bbox) {
-      json.element();
-      json.number_value(v);
-    }
-    json.close(']');
+    json.array_value(*table.bbox, [&json](double value) { json.number_value(value); });
   }
   if (!table.spans.empty()) {
     json.key("spans");
-    json.open('[');
-    for (const CellSpan& span : table.spans) {
-      json.element();
+    json.array_value(table.spans, [&json](const CellSpan& span) {
       json.open('{');
       json.key("row");
       json.integer_value(span.row);
@@ -176,8 +167,7 @@
       json.key("cols");
       json.integer_value(span.cols);
       json.close('}');
-    }
-    json.close(']');
+    });
   }
   json.close('}');
 }
@@ -206,38 +196,18 @@
   json.key("height");
   json.number_value(page.height);
   json.key("lines");
-  json.open('[');
-  for (const auto& line : page.lines) {
-    json.element();
-    write_json_line(json, line);
-  }
-  json.close(']');
+  json.array_value(page.lines, [&json](const auto& line) { write_json_line(json, line); });
   // The blocks key appears only for pages with recovered blocks; lines are written either way.
   if (page.blocks) {
     json.key("blocks");
-    json.open('[');
-    for (const auto& block : *page.blocks) {
-      json.element();
-      write_json_block(json, block);
-    }
-    json.close(']');
+    json.array_value(*page.blocks, [&json](const auto& block) { write_json_block(json, block); });
   }
   json.key("needs_ocr");
   json.bool_value(page.needs_ocr);
   json.key("tables");
-  json.open('[');
-  for (const auto& table : page.tables) {
-    json.element();
-    write_json_table(json, table);
-  }
-  json.close(']');
+  json.array_value(page.tables, [&json](const auto& table) { write_json_table(json, table); });
   json.key("images");
-  json.open('[');
-  for (const auto& image : page.images) {
-    json.element();
-    write_json_image(json, image);
-  }
-  json.close(']');
+  json.array_value(page.images, [&json](const auto& image) { write_json_image(json, image); });
   json.close('}');
 }
 
@@ -333,19 +303,12 @@
   json.key("version");
   json.string_value(doc.version);
   json.key("pages");
-  json.open('[');
-  for (const auto& page : doc.pages) {
-    json.element();
-    write_json_page(json, page);
-  }
-  json.close(']');
+  json.array_value(doc.pages, [&json](const auto& page) { write_json_page(json, page); });
   // The warnings key is written only when the document carries a warnings list; an empty list
   // still writes "warnings": [].
   if (doc.warnings) {
     json.key("warnings");
-    json.open('[');
-    for (const Warning& warning : *doc.warnings) {
-      json.element();
+    json.array_value(*doc.warnings, [&json](const Warning& warning) {
       json.open('{');
       json.key("page");
       // A warning without a page writes null rather than leaving out the key, unlike the optional
@@ -358,8 +321,7 @@
       json.key("message");
       json.string_value(warning.message);
       json.close('}');
-    }
-    json.close(']');
+    });
   }
   json.close('}');
   return out;
